A camera with a field of view or clip planes that the projection cannot use silently gets different values. The picture then looks wrong, and nothing says that the configured numbers were not the ones used. When a camera is enabled with such settings, stderr should name the camera, the setting, its configured value and the value used instead. The projection itself must stay the same.

EffectiveFieldOfView clamps fieldOfView to between 0.00001 and 179 degrees, and ProjectionMatrix raises nearClipPlane to at least 1e-5 and farClipPlane to at least the near plane plus 1e-3. These corrections keep the matrix finite, but they are silent. Someone who types 200 for the field of view or swaps the two clip distances gets an odd picture and no hint that the camera is not using those numbers. OnEnable only registers the camera with the CameraSystem.

I want to report this in OnEnable, not in ProjectionMatrix. The scene renderer asks for the projection, probably every frame, so a message there would flood the output or need some state to suppress repeats. Enabling is a rare event, and the camera's name is available there. The limitation is timing: a component added to an active object is enabled as it is added, so fields assigned afterwards are checked only at the next enable. Cameras built as part of a loaded tree should have their fields set before that, which still has to be checked in the loader.

The message needs the same near and far values that the projection uses. If I copied the two fmax expressions into OnEnable, the report could drift from the matrix as soon as someone tuned a limit. I therefore move them into one file-local function, UsableClipRange, which both places call with the same arithmetic. For the field of view, EffectiveFieldOfView already gives the value used. One small function, WarnIfReplaced, compares the configured value with the used one and prints only when they differ. The condition is thus exactly "the projection replaced this", not a second reading of the limits. A NaN also compares unequal, so it is reported as well. I print with seven significant digits because a near and far plane both at 1000 give a used far plane of about 1000.001, which the default six digits would show as 1000 again.

I write to stderr with std::fprintf. Game also offers GetLog, which may be the better destination later, but its interface and its handling of the consoleLog option need checking first. Until then, these messages ignore that option.

Take fieldOfView 200, nearClipPlane 0.3 and farClipPlane 0.1. Today the projection is built with 179, 0.3 and 0.301, and nothing is printed. With the change the matrix gets the same three numbers, and enabling the camera prints one line saying that fieldOfView 200 is out of range and the projection uses 179, and another giving 0.1 and 0.301 for farClipPlane. With 60, 0.3 and 1000 nothing is replaced, so nothing is printed. A test should capture stderr around enabling a camera for both sets of values, and should pin that the matrix for the bad set equals the one built directly from 179, 0.3 and 0.301.

@@ -8,6 +8,7 @@
 #include "platform/camera/Camera.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/camera/CameraSystem.h"
 #include "platform/core/Game.h"
@@ -25,7 +26,36 @@
   return system ? system->Cameras() : std::vector<Camera*>{};
 }
 
-void Camera::OnEnable() { CameraSystem::Of(GetGame()).AddCamera(*this); }
+namespace {
+
+struct ClipRange {
+  float nearPlane, farPlane;
+};
+
+// Forces 0 < near < far, so the projection never divides by an empty depth range.
+ClipRange UsableClipRange(float nearClipPlane, float farClipPlane) {
+  const float nearPlane = std::fmax(nearClipPlane, 1e-5f);
+  return {nearPlane, std::fmax(farClipPlane, nearPlane + 1e-3f)};
+}
+
+// Reports a lens setting that the projection replaces. Seven digits keep a far plane raised by
+// 1e-3 apart from the configured one at common distances.
+void WarnIfReplaced(const Camera& camera, const char* setting, float configured, float used) {
+  if (configured == used) return;
+  std::fprintf(stderr, "Camera '%s': %s %.7g is out of range, the projection uses %.7g\n",
+               camera.GetName().c_str(), setting, configured, used);
+}
+
+}  // namespace
+
+void Camera::OnEnable() {
+  CameraSystem::Of(GetGame()).AddCamera(*this);
+  // Checked here and not in ProjectionMatrix, which would repeat the message on every call.
+  const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
+  WarnIfReplaced(*this, "fieldOfView", fieldOfView, EffectiveFieldOfView());
+  WarnIfReplaced(*this, "nearClipPlane", nearClipPlane, clip.nearPlane);
+  WarnIfReplaced(*this, "farClipPlane", farClipPlane, clip.farPlane);
+}
 
 void Camera::OnDisable() {
   // Tolerates a game whose camera system is absent, in which case there is no list to leave.
@@ -53,10 +83,8 @@
 float Camera::EffectiveFieldOfView() const { return Mathf::Clamp(fieldOfView, 0.00001f, 179.0f); }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
-  // Forces 0 < near < far, so the projection never divides by an empty depth range.
-  const float nearPlane = std::fmax(nearClipPlane, 1e-5f);
-  const float farPlane = std::fmax(farClipPlane, nearPlane + 1e-3f);
-  return Matrix4x4::Perspective(EffectiveFieldOfView(), Aspect(), nearPlane, farPlane);
+  const ClipRange clip = UsableClipRange(nearClipPlane, farClipPlane);
+  return Matrix4x4::Perspective(EffectiveFieldOfView(), Aspect(), clip.nearPlane, clip.farPlane);
 }
 
 Matrix4x4 Camera::ViewMatrix() const {
